The module tests call GetModuleHandleEx only with an address, and every successful call passes the unchanged-refcount flag. Lookup by name through that function is untested, and so is the promise that a counted handle keeps its library loaded until FreeLibrary gives it back. A mistake in the load count would therefore go unnoticed until a library vanished under its user or stayed loaded for good.

Please cover both, with the system's loader deciding whether the library is loaded. Also check that FreeLibrary accepts the executable's handle, and that refused handles and addresses report ERROR_MOD_NOT_FOUND.

GetModuleHandleEx has two independent choices. The second argument is either a name or an address, and the call either adds to the module's load count or leaves the count alone. The test around the "LIBQELPLATFORM.SO" check looks up a name through GetModuleHandle, while its use of GetModuleHandleEx combines GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The name form and the counted form have no successful call in the tests.

The counted form matters more, because its contract spans two functions. platform/module.h says that the load count goes up unless the unchanged-refcount flag is given, and that the caller ends that load with FreeLibrary. If the flag were read the wrong way round, the returned handle would still be correct, so a check that only compares handles would pass. The damage would appear later, as a library unloaded too early or never unloaded.

A module that the process already holds cannot show this. The platform library and the maths library stay loaded because the process has its own use of them, so one reference too many or too few probably changes nothing that a test can observe. I need a library that is absent at the start, is loaded by the test, and disappears when the last reference goes.

The file has no library of its own for that purpose, and building one would need a change to the build as well. Instead I look in the folder of the maths library, which MathLibraryPath already finds. Three small libraries commonly sit there on a glibc system: libanl.so.1, libutil.so.1 and libBrokenLocale.so.1. Which of them exist, and whether the process already has one of them, depends on the system, so I must not assume either.

UnloadedLibraryPath therefore tries each candidate against the loader before any module call is involved. It passes over a library that is already loaded, opens the next one with dlopen, closes it with dlclose, and accepts it only if it is really gone afterwards. This last condition matters because some libraries are marked never to be unloaded, and some C libraries treat dlclose as doing nothing. When no candidate qualifies, the function returns an empty string and the test is skipped with a message. A skip is more honest there than a failure that says nothing about the module calls.

The comment at the top of the namespace says that expected values come from the system, so that the calls are not checked against their own answers. I keep to that rule. IsLoaded asks dlopen with RTLD_NOLOAD, which loads nothing and returns null for a library that is not in the process. A successful answer takes a reference of its own, so IsLoaded calls dlclose at once, and the question leaves the count as it was. The comment has to mention dlopen now, and also that one test loads a library the process does not have, since it currently speaks only of modules that are already there.

The counting works out as follows for libanl.so.1, if that is the candidate chosen. LoadLibrary brings the count to 1, and GetModuleHandleEx with flags 0 and the name brings it to 2. FreeLibrary on the first handle takes it back to 1, and IsLoaded must be true. Had the name lookup not counted, the count would be 0 at that point and IsLoaded would return false. A counted lookup from an address then raises the count to 2, and the next FreeLibrary leaves 1, so the same check applies to the address form.

The uncounted form is tested last, by name and with the unchanged-refcount flag, while the count is 1. One FreeLibrary must then unload the library, so IsLoaded must return false. If the flag were ignored, the count would have been 2 and the library would still be there. With the library gone, looking up the same name must return FALSE, write null over the previous handle and set ERROR_MOD_NOT_FOUND. All three handles are the same address, because a module handle is the load address, so the variable passed to FreeLibrary only tells the reader which load is being ended.

For the address form I pass the handle plus 16. The refusal test already builds such an address for the platform library to show that it is not a module's start, and an address inside a module is what the from-address flag asks for. I use ASSERT_TRUE for the two checks that the library is still loaded, because the steps after them make no sense once it has gone.

Two smaller gaps belong to the same contract. platform/module.h says that FreeLibrary accepts the executable's handle and that nothing happens, so I call it on self and check that GetModuleHandle(nullptr) still returns the same handle. I also look up "LIBQELPLATFORM.SO" through GetModuleHandleEx with the unchanged-refcount flag, next to the matching GetModuleHandle check. This confirms that the name form ignores ASCII case too, and no FreeLibrary is owed for it.

The refusal test checks that FreeLibrary(bad) is false but not which error it leaves. For bad equal to 0x10, an implementation that returned FALSE and set no error would pass today. I set the last error to 0 immediately before the call and expect ERROR_MOD_NOT_FOUND, which is 126, so the earlier GetProcAddress call in the loop cannot supply the value. The failed GetModuleHandleEx call for address 0x10 gets the same treatment. It currently proves only that the call returns FALSE and that none becomes null.

Everything here stays within the tests, and the existing checks remain as they are. The values I expect follow from the comments in platform/module.h, so they should hold for the module calls as they stand. What still has to be checked on each build machine is whether the new counting test runs or is skipped. On a system where it is always skipped, the load count remains untested, and a small library built for the purpose would be the next step.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the module calls on modules the process already has: the test program, the platform
-// library and the system's maths library. Expected values come from the system itself, through
-// readlink, dlsym and dladdr, so the calls are not checked against their own answers. The last
+// library and the system's maths library. One test also loads a small system library that the
+// process does not have yet. Expected values come from the system itself, through readlink, dlsym,
+// dladdr and dlopen, so the calls are not checked against their own answers. The last
 // error is set to 0 before a call whose error is examined, because a value left by an earlier call
 // could otherwise pass for the new one.
 std::string ExecutablePath() {
@@ -41,6 +42,33 @@
   return info.dli_fname;
 }
 
+// Asks the system's loader. RTLD_NOLOAD loads nothing, and dlclose gives back the reference that a
+// successful dlopen takes, so the load count is the same afterwards.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// A library in the folder of the maths library that is not loaded, and that the loader has been
+// seen to unload after its last dlclose. Empty when no candidate on this system is like that.
+std::string UnloadedLibraryPath() {
+  void* cosine = nullptr;
+  std::string math = MathLibraryPath(&cosine);
+  if (math.empty() || math.front() != '/') return std::string();
+  std::string folder = math.substr(0, math.rfind('/') + 1);
+  for (const char* name : {"libanl.so.1", "libutil.so.1", "libBrokenLocale.so.1"}) {
+    std::string path = folder + name;
+    if (IsLoaded(path)) continue;
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (handle == nullptr) continue;
+    dlclose(handle);
+    if (!IsLoaded(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST(ModuleTest, TheExecutableIsTheNullModule) {
@@ -50,6 +78,8 @@
   HMODULE self = GetModuleHandle(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(FileNameOf(self), exe);
+  EXPECT_TRUE(FreeLibrary(self));  // accepted, and nothing happens
+  EXPECT_EQ(GetModuleHandle(nullptr), self);
 
   char small[8];
   SetLastError(0);
@@ -69,6 +99,10 @@
   ASSERT_EQ(path.front(), '/');
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "libqelplatform.so");
   EXPECT_EQ(GetModuleHandle("LIBQELPLATFORM.SO"), platform);  // ASCII case ignored
+  HMODULE named = nullptr;
+  // Without the from-address flag the second argument is a name, matched in the same way.
+  ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "LIBQELPLATFORM.SO", &named));
+  EXPECT_EQ(named, platform);
 
   HMODULE exe = nullptr;
   ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -119,6 +153,38 @@
   // crash.
   EXPECT_EQ(GetProcAddress(library, reinterpret_cast<LPCSTR>(5)), nullptr);  // an ordinal
   EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(ModuleTest, CountedHandlesKeepTheirLibraryLoaded) {
+  std::string path = UnloadedLibraryPath();
+  if (path.empty()) GTEST_SKIP() << "no system library here that can be loaded and unloaded";
+  std::string name = path.substr(path.rfind('/') + 1);
+  HMODULE library = LoadLibrary(path.c_str());
+  ASSERT_NE(library, nullptr);
+
+  // Each counted lookup adds a load, so ending the one before it leaves the library in place.
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleEx(0, name.c_str(), &byName));
+  EXPECT_EQ(byName, library);
+  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_TRUE(IsLoaded(path));
+  HMODULE byAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<char*>(library) + 16, &byAddress));
+  EXPECT_EQ(byAddress, library);
+  EXPECT_TRUE(FreeLibrary(byName));
+  ASSERT_TRUE(IsLoaded(path));
+
+  // An uncounted lookup adds none, so the next FreeLibrary ends the last load.
+  HMODULE uncounted = nullptr;
+  ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &uncounted));
+  EXPECT_EQ(uncounted, library);
+  EXPECT_TRUE(FreeLibrary(byAddress));
+  EXPECT_FALSE(IsLoaded(path));
+
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleEx(0, name.c_str(), &uncounted));
+  EXPECT_EQ(uncounted, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleTest, HandlesOfNoModuleAreRefused) {
@@ -133,11 +199,15 @@
     EXPECT_EQ(GetModuleFileName(bad, path, sizeof(path)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(bad, "cos"), nullptr);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(bad));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
   // Starts as non-null so that the check below proves the failed call wrote null.
   HMODULE none = reinterpret_cast<HMODULE>(1);
+  SetLastError(0);
   EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(0x10), &none));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
 }
 
